Every time the system proxy is switched on, the default platform does needless copying and allocation while it prepares the bypass list for the native side. The cost grows with the length of the list. Starting the proxy should convert each bypass pattern once without duplicating the caller's list first. The native side must receive exactly the same arguments as today, including an empty list when there are no patterns.

MethodChannelProxy::startProxy takes bypassDomain by value, which is cheap in itself because QStringList is implicitly shared. The cost comes from the loop. bypassDomain is a non-const object, so the range-based for calls the non-const begin(), and that detaches the list whenever its data is still shared. The proxy manager passes state.bassDomain, which stays alive in the state, so the data is normally shared at that point. The loop therefore allocates a second buffer and copies each QString handle into it, only to read the strings and throw that buffer away.

Two smaller costs follow. patterns starts as an empty Json array and grows through push_back, so a longer list reallocates several times although its final size is known from the start. The nested braces for arguments also make nlohmann::json build a temporary two-element array for each key and value pair before it turns them into an object. None of this is dramatic for a short list, but all of it is avoidable work on each start.

I move the construction into a local function, startArguments, which takes the list as a const reference. Iterating a const QStringList uses the const iterators and never detaches. Wrapping the loop's list in std::as_const would also stop the detach, but a const parameter protects any later loop in the function too. Changing the parameter of startProxy itself is not an option, because it overrides a virtual function that other implementations share. The reference is safe: startProxy is an ordinary function that returns the task from booleanAnswer, and startArguments finishes and returns an owned Json before the channel call is made, so no reference to the list outlives the call.

Inside startArguments, patterns becomes a Json::array_t, because that is a vector and can reserve its capacity up front. It is then moved into the object. The two keys are assigned directly, port first and bypassDomain second. That order matters, because Json is nlohmann::ordered_json and keeps insertion order. Take port 7890 and a shared list of "localhost", "*.local" and "10.*". The present lines detach the list into a new buffer of three strings, then grow the array from empty. The new lines read the caller's buffer, reserve room for three values once and convert each pattern once. Both produce {"port":7890,"bypassDomain":["localhost","*.local","10.*"]}.

The edge case to protect is the empty list. A default-constructed Json::array_t becomes an empty JSON array and not null, so port 7890 with no patterns still gives {"port":7890,"bypassDomain":[]}. A test should register a native handler for the proxy channel and compare the received arguments for an empty list and for several patterns, including their order. It could also keep its own copy of the list and check that it is unchanged after the call. The saved allocations are not observable through the interface, so I would not try to assert them there.

@@ -31,6 +31,23 @@
     co_return answer.get<bool>();
 }
 
+// The arguments of StartProxy. The list is taken by const reference because looping over a
+// non-const QStringList that shares its data with the caller's would copy it first.
+Json startArguments(int port, const QStringList& bypassDomain) {
+    // An empty list travels as an empty list, never left out.
+    Json::array_t patterns;
+    patterns.reserve(static_cast<Json::array_t::size_type>(bypassDomain.size()));
+    for (const QString& pattern : bypassDomain)
+        patterns.emplace_back(pattern.toStdString());
+    // Port 7890 with the one pattern "*.local" travels as {"port": 7890, "bypassDomain":
+    // ["*.local"]}. The keys are set one by one, which spares the temporary arrays that a
+    // nested initializer list would build for them.
+    Json arguments = Json::object();
+    arguments["port"] = port;
+    arguments["bypassDomain"] = std::move(patterns);
+    return arguments;
+}
+
 } // namespace
 
 ProxyPlatform& ProxyPlatform::instance() {
@@ -56,14 +73,7 @@
     , _channel(QStringLiteral("proxy"), registry) {}
 
 QCoro::Task<std::optional<bool>> MethodChannelProxy::startProxy(int port, QStringList bypassDomain) {
-    // An empty list travels as an empty list, never left out.
-    Json patterns = Json::array();
-    for (const QString& pattern : bypassDomain)
-        patterns.push_back(pattern.toStdString());
-    // Port 7890 with the one pattern "*.local" travels as {"port": 7890, "bypassDomain":
-    // ["*.local"]}.
-    Json arguments = {{"port", port}, {"bypassDomain", std::move(patterns)}};
-    return booleanAnswer(_channel.invokeMethod(QStringLiteral("StartProxy"), std::move(arguments)),
+    return booleanAnswer(_channel.invokeMethod(QStringLiteral("StartProxy"), startArguments(port, bypassDomain)),
                          QStringLiteral("StartProxy"));
 }
 
